Calls on the serial port and the handlers it runs get in each other's way. A received handler can run in the middle of `WaitForBytes` and take the bytes that the waiting caller is about to read. It should stay out of the wait. If enough bytes are still unread when the event loop next runs, it should be called then. Handlers should also be able to call back into the port: replacing the handlers from inside one must be safe, and `Write` must not report success for a different port that the lost handler opened meanwhile. The lost handler should still run immediately.

The trouble starts in `WaitForBytes`, which calls `waitForReadyRead` on the open port and does nothing else. That Qt function emits `readyRead` itself when bytes come in, before it returns. As the comment at the top says, `readyRead` calls the receive handler once enough bytes wait, so the handler runs inside the wait, on top of the caller's stack. The `SerialPort` interface describes this call as waiting without letting other events run, and a caller that polls for a reply relies on that.

Take a threshold of 1 and a caller that does `WaitForBytes(100)` to collect an 8-byte reply. When the 8 bytes arrive together, `Receive` finds 8 >= 1 and calls `received_`. If that handler does the natural thing and calls `Read`, it takes all 8 bytes. The wait then returns, and the caller finds `BytesWaiting()` at 0 and gets an empty span. A caller can avoid this by setting the threshold to 0 first, but nothing in the wait enforces it.

Two weaknesses of the same family sit nearby. `Receive` and `Fail` invoke `received_` and `lost_` directly as members, while `SetHandlers` assigns over those same members. A handler that calls `SetHandlers` therefore destroys the function object that is still executing, which is undefined behaviour as soon as the handler touches its captures again.

The other one is in `Write`. Its comment already admits that the write may fail and close the port in its own event, and the check on `port_` afterwards covers a port that is now null. It does not cover a lost handler that opens another port. In that case `port_` is set again, but it is not the port that received the bytes. If the first write counted as queued, the present line flushes the new port and returns that result, which may well be true although the bytes are gone with the old port.

For the wait, I disconnect `readyRead` from the port just before `waitForReadyRead` and connect it again afterwards. The obvious alternative is to block all signals of the port with a `QSignalBlocker`, but that also silences `errorOccurred`. I would then have to inspect the port's error after the wait and call `Fail` by hand. By cutting only the one signal, a device that disappears during the wait still closes the port and calls the lost handler at the moment it does today.

Another simple option is to make the `readyRead` connection queued for good. That would keep the handler out of waits too, but it would delay every ordinary notification by a trip through the event queue, even when nobody is polling. I prefer to leave the normal path direct and defer only what arrives during a wait.

Bytes that arrive while the signal is disconnected must not be forgotten. If `waitForReadyRead` returns true, I post a call to `Receive` on the port through the event loop. `Receive` keeps its own test of the threshold, so the decision falls when the loop runs and uses the threshold and the waiting bytes of that moment. In the 8-byte example, the caller now sees 8 bytes waiting and reads them all. The posted `Receive` then compares 0 with 1 and stays silent. If the caller leaves the 8 bytes alone, the handler is called from the loop. A caller that polls with the threshold at 0 and raises it to 1 before the loop runs also gets the call if it left bytes unread. That is new, and it fits the interface, which says the handler is called while at least the threshold of bytes waits.

A protocol step may poll several times before control returns to the loop, and each successful wait would post another call. The helper `CallLater` first removes any queued call still pending on the port and then posts the fresh one, so a run of waits leads to one announcement. A wait that times out posts nothing, because no new bytes came in, and it leaves an earlier posted call in place.

A posted call brings a lifetime question that plain connections do not have. `DeleteLater` disconnects the port so that the lambdas capturing `this` cannot run once it has been let go, but disconnecting does not remove an event that is already in the queue. The port itself survives until the event loop deletes it, so such a call could run after the `QtSerialPort` is gone. For that reason `DeleteLater` also removes pending `QEvent::MetaCall` events for the port. These calls are probably the only ones of that type the port ever receives, so removing by type is precise enough.

The lost handler can still run during the wait, and it may open another port there. I therefore remember the port being waited on and compare it with `port_` afterwards. If they differ, the old port has already been let go, and the new one must not get a second `readyRead` connection, which would call the handler twice for each arrival. The old port object is still valid at that point, since it is deleted by the event loop rather than on the spot. `Write` uses the same comparison: it flushes only if `port_` is still the port that took the bytes, and otherwise returns false.

For handlers that replace themselves, running a copy of the `std::function` is enough to keep the running object alive. A bare copy has a drawback, however: a handler with mutable captured state would change only the copy and start afresh on the next call. So `SetHandlers` wraps each handler in a small function that holds it through a `shared_ptr`, and copies of the wrapper share one underlying object. An empty handler stays empty, and `Run` checks for that, so passing no handler remains allowed.

The opening comment needs to follow, because its sentence about `readyRead` becomes incomplete once waits are an exception, and its sentence about `DeleteLater` should mention posted calls. I also want it to say that the lost handler still runs immediately, inside a wait or a write as well. Deferring it would be a different contract, since a caller without a running event loop would never hear of the failure through the handler.

A test can use a pseudo-terminal linked as `ports/com1` below a temporary program folder. It should set the threshold to 1, send 8 bytes, wait, and check that the received handler has not run and that `Read` returns 8 bytes. A second case leaves the bytes unread over two successful waits and expects one call once events are processed. A third destroys the object after a wait and processes events, expecting no call. A received handler that calls `SetHandlers` and then uses its own captures is best run under an address sanitizer. The `Write` case is harder to provoke with a real device, because the failure has to fall inside the write call itself, so I would check that one by reading.

@@ -1,14 +1,23 @@
 /*
  * Opens a serial device found through `SerialDevice` at 115200 baud, 8 data bits, no parity, one
- * stop bit and no flow control. `readyRead` calls the receive handler once enough bytes wait.
- * Errors that mean the device is gone close the port and then call the lost handler. Every port
- * call does nothing, or gives 0, empty or false, while no port is open. Closing goes through
- * `DeleteLater`, which cuts the port's connections before the event loop deletes it.
+ * stop bit and no flow control. `readyRead` calls the receive handler once enough bytes wait, but
+ * not inside `WaitForBytes`: bytes that come in during a wait are announced by the event loop
+ * afterwards, if enough of them are still unread. Errors that mean the device is gone close the
+ * port and then call the lost handler at once, inside a wait or a write too. Handlers may call
+ * back into the port, also to replace themselves or to open another port. Every port call does
+ * nothing, or gives 0, empty or false, while no port is open. Closing goes through `DeleteLater`,
+ * which cuts the port's connections and drops its posted calls before the event loop deletes it.
  */
 #include "platform/qt/QtSerialPort.h"
 
 #include "platform/SerialDevices.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ecg {
@@ -16,13 +25,38 @@
 
 constexpr qint64 receiveBuffer = 32000;  // bytes
 
+// Runs `call` from the event loop. A call posted to the port earlier and still pending is replaced, so that
+// several waits in a row announce their bytes once.
+template <typename Call>
+void CallLater(QSerialPort* port, Call call)
+{
+    QCoreApplication::removePostedEvents(port, QEvent::MetaCall);
+    QMetaObject::invokeMethod(port, std::move(call), Qt::QueuedConnection);
+}
+
+// Wraps a handler so that all copies of the result share it, with any state it keeps between calls.
+std::function<void()> Shared(std::function<void()> handler)
+{
+    if (!handler)
+        return {};
+    return [kept = std::make_shared<std::function<void()>>(std::move(handler))] { (*kept)(); };
+}
+
+// Takes a copy, so that a handler stays alive while it runs even when it calls `SetHandlers`.
+void Run(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
+
 }  // namespace
 
 void QtSerialPort::DeleteLater::operator()(QSerialPort* port) const
 {
     // Cutting the connections first keeps the lambdas that capture `this` from running on a port
-    // that has already been let go.
+    // that has already been let go. A posted call is not a connection, so it is removed as well.
     port->disconnect();
+    QCoreApplication::removePostedEvents(port, QEvent::MetaCall);
     port->close();
     port->deleteLater();
 }
@@ -67,8 +101,19 @@
 
 void QtSerialPort::WaitForBytes(int milliseconds)
 {
-    if (port_)
-        port_->waitForReadyRead(milliseconds);
+    if (!port_)
+        return;
+    // The wait emits `readyRead` itself. Without the connection the received handler cannot take the bytes
+    // that the caller waits for. Errors stay connected, so a lost device is still noticed here.
+    QSerialPort* const waited = port_.get();
+    QObject::disconnect(waited, &QSerialPort::readyRead, waited, nullptr);
+    const bool arrived = waited->waitForReadyRead(milliseconds);
+    // The port may have failed during the wait, and the lost handler may have opened another.
+    if (port_.get() != waited)
+        return;
+    QObject::connect(waited, &QSerialPort::readyRead, waited, [this] { Receive(); });
+    if (arrived)
+        CallLater(waited, [this] { Receive(); });
 }
 
 std::span<const std::uint8_t> QtSerialPort::Read()
@@ -83,9 +128,11 @@
     if (!port_)
         return false;
     const auto size = static_cast<qint64>(bytes.size());
-    const bool queued = port_->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-    // The write may have failed and closed the port in its own event.
-    return queued && port_ && port_->flush();
+    QSerialPort* const written = port_.get();
+    const bool queued = written->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    // The write may have failed and closed the port in its own event, and the lost handler may have opened
+    // another. Only the port that took the bytes is flushed.
+    return queued && port_.get() == written && written->flush();
 }
 
 void QtSerialPort::ClearBuffers()
@@ -96,15 +143,15 @@
 
 void QtSerialPort::SetHandlers(std::function<void()> received, std::function<void()> lost)
 {
-    received_ = std::move(received);
-    lost_ = std::move(lost);
+    received_ = Shared(std::move(received));
+    lost_ = Shared(std::move(lost));
 }
 
 void QtSerialPort::Receive()
 {
     // A threshold of 0 turns the received handler off.
-    if (threshold_ > 0 && BytesWaiting() >= threshold_ && received_)
-        received_();
+    if (threshold_ > 0 && BytesWaiting() >= threshold_)
+        Run(received_);
 }
 
 void QtSerialPort::Fail(QSerialPort::SerialPortError error)
@@ -116,8 +163,7 @@
     if (!gone || !port_)
         return;
     Close();
-    if (lost_)
-        lost_();
+    Run(lost_);
 }
 
 }  // namespace ecg
